The simulator's reply, result and receipt texts can only repeat parts of the request text. Two instances that send the same request therefore get identical texts, and so does one instance that repeats it. A driver test cannot tell whose receipt it holds, or whether it is a stale one.

These three kinds of configured text should also accept {handle}, {seq} (the accepted request's number within its instance), {total} (its number across all instances), and {date} and {time} of acceptance in local time. Before an instance's first accepted request, all of these except {handle} become empty. Texts without them stay unchanged.

The reply in `zxAuthRequest` and the text that `FetchText` returns are built the same way today. `TextFor` picks the configured text by the second word of the request, and `FillPlaceholders` then puts parts of the request into it. The only inputs are the configuration and the request text. The handle is available in both places, but it never reaches the text.

That makes the simulator blind to a class of driver mistakes. If the driver asks the wrong handle for its receipt, and both instances last sent the same request, the receipt looks exactly right. The same happens if it keeps an old receipt after repeating a request. A test can vary the amount or the transaction number to work around this, but it cannot check the case where the requests really are equal.

Take a reply text `H={handle} N={seq}/{total} OP={op}` and the request `1 4 500 77`, sent first on handle 1 and then on handle 2. Today only `{op}` means anything in that text. `FillPlaceholders` is declared to know four names, so the others probably come through as literal braces, and both handles get the same string. With the new lines, and no earlier requests, handle 1 gets `H=1 N=1/1 OP=4` and handle 2 gets `H=2 N=1/2 OP=4`. If handle 1 repeats the request, it gets `H=1 N=2/3 OP=4`.

The state has to remember a little more for this. `Instance` holds only the text of the last request, so I replace that string with an `AcceptedRequest` that carries the text, the two numbers and the moment of acceptance. The count across instances belongs in `State`, next to `issued`. Both counters are guarded by the lock that already guards the instances.

The counting happens where `lastRequest` is stored today, which is after the failure checks and the mode check in `zxAuthRequest`. A request refused there returns a null pointer before that point, so it uses up no number and the instance keeps its previous accepted request. This matches what result and receipt already do, since they describe the last request that was stored. A number that also counted refused requests would disagree with the text beside it.

Two threads may send requests on one handle at the same time. If the reply looked up the instance again after storing, one thread could pick up the other's number. `AcceptRequest` therefore returns a copy made under the same lock that assigned the numbers, and the reply is built from that copy. I also read the clock inside that block, so that the moment belongs to the same step as the numbers. This is neither file access nor a wait, so the rule about what the lock may cover still holds.

I considered passing the new values to `FillPlaceholders`, but its signature takes only a text and a request, and it is documented as a pure text function. The handle, the counters and the clock are simulator state, so the new names are better filled beside that state. A small function here does it, and the shared one keeps its contract.

The order of the two fillings matters. `FillPlaceholders` inserts text that came from the caller's request, and if the new names were filled afterwards, a request containing `{handle}` could have it expanded. Filling the new names first avoids that. Their values are only digits, dots, colons and possibly a minus sign, so they bring in no brace of their own. The scan also moves through the text once and does not read its own output again.

Result and receipt can be asked for before any request has been accepted on the handle. The request text is empty then, and the existing placeholders are documented to become empty when the request has too few numbers. I follow that for `{seq}`, `{total}`, `{date}` and `{time}`: a zero sequence number marks the state, and all four become empty. Otherwise a fresh instance would show a date from 1970. `{handle}` is known regardless of requests, so it is filled in that case too.

The date and time describe the moment of acceptance and not the moment of the call that fetches the text. A receipt fetched a minute later should carry the same time as the reply. Both strings come from a single conversion of a single stored `std::time_t`, so they cannot fall on different sides of midnight. The formats are `%d.%m.%Y` and `%H:%M:%S`, which give plain ASCII and are therefore safe in receipts that are already in code page 866.

For the conversion I avoid `std::localtime`, because it may return a buffer shared with the program that loaded the library. Windows has `localtime_s` and the other platforms have `localtime_r`, with the arguments in opposite order, so a short `#ifdef` in one helper covers both. The conversion runs outside the state lock, on the copied request.

Reply, result and receipt now go through one function, `RequestText`, so the three cannot drift apart in what they accept. `zxInitInstance` should change as well, because it builds an `Instance` with an empty string as the second member. An empty initializer there gives a new instance zero for its own number, so each handle starts at 1 for its first accepted request.

For compatibility, a text that uses none of the five names is copied through character by character and then filled as before. The only visible difference is for a configuration that already contains one of them literally, and giving those names a meaning is the purpose of the change. The comment at the top describes the names. `sim/README.md`, which documents the configuration format, should get the same description separately.

A test should configure all three texts with the handle and both numbers, send the same request on two instances, and check that every returned text names its own handle. It should then repeat a request and make one fail, to show that only accepted requests advance the numbers. A result fetched from a fresh instance should show the handle and leave the other four empty. For the date and time, comparing the reply with a receipt fetched later is enough, and it does not depend on the clock's value.

@@ -5,17 +5,31 @@
 // of the calling thread until that thread's next call of the same function
 // (a platform::ThreadText: the library is loaded many times over, and on
 // Windows thread_local objects with destructors break such a library).
+//
+// Besides the placeholders of sim/sim_text.h, which repeat parts of the last
+// request, the reply, result and receipt texts may hold these, about the last
+// request that the instance accepted:
+//   {handle}  the instance's handle
+//   {seq}     the request's number within its instance, from 1
+//   {total}   its number among the accepted requests of all instances, from 1
+//   {date}    the local date of its acceptance, as 31.12.2025
+//   {time}    the local time of its acceptance, as 23:59:59
+// While the instance has accepted no request, all but {handle} become empty.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "driver/uZorbixAbi.h"
 #include "platform/library_exception.h"
@@ -34,15 +48,25 @@
 constexpr std::int32_t kUnsupportedMode = 9002;
 constexpr std::int32_t kBadConfig = 9003;
 
+// A request that zxAuthRequest answered with a reply; before an instance's
+// first one, the empty request with the numbers 0.
+struct AcceptedRequest {
+  std::string text;
+  std::int32_t seq = 0;    // within its instance, from 1
+  std::int32_t total = 0;  // among the requests of all instances, from 1
+  std::time_t acceptedAt = 0;
+};
+
 struct Instance {
   std::string configPath;
-  std::string lastRequest;
+  AcceptedRequest lastRequest;
 };
 
 struct State {
   std::mutex lock;
   std::string lastConfigPath;  // given to the last zxInitInstance
   std::int32_t issued = 0;
+  std::int32_t accepted = 0;  // requests, of all instances together
   std::map<std::int32_t, Instance> instances;
   std::map<std::int32_t, std::int32_t> lastErrors;  // by handle, 0 for zxInitInstance
   std::map<std::int32_t, std::string> errorTexts;   // by code, of the failures recorded
@@ -155,11 +179,82 @@
   return true;
 }
 
-std::string LastRequestOf(std::int32_t handle) {
+AcceptedRequest LastRequestOf(std::int32_t handle) {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.instances.find(handle);
-  return it != s.instances.end() ? it->second.lastRequest : std::string();
+  return it != s.instances.end() ? it->second.lastRequest : AcceptedRequest();
+}
+
+// Numbers the request and keeps it as the handle's last one. Returns a copy
+// made under the same lock, so that a reply never shows the numbers of
+// another thread's request.
+AcceptedRequest AcceptRequest(std::int32_t handle, const std::string& text) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> guard(s.lock);
+  AcceptedRequest& last = s.instances[handle].lastRequest;
+  last.text = text;
+  ++last.seq;
+  last.total = ++s.accepted;
+  last.acceptedAt = std::time(nullptr);
+  return last;
+}
+
+// Not std::localtime: its buffer may be shared with the calling program.
+std::tm LocalTime(std::time_t moment) {
+  std::tm parts{};
+#ifdef _WIN32
+  localtime_s(&parts, &moment);
+#else
+  localtime_r(&moment, &parts);
+#endif
+  return parts;
+}
+
+// The text with {handle}, {seq}, {total}, {date} and {time} replaced.
+std::string FillInstancePlaceholders(const std::string& text, std::int32_t handle,
+                                     const AcceptedRequest& request) {
+  std::string seq;
+  std::string total;
+  char date[32] = "";
+  char clock[32] = "";
+  if (request.seq > 0) {
+    seq = std::to_string(request.seq);
+    total = std::to_string(request.total);
+    const std::tm accepted = LocalTime(request.acceptedAt);
+    std::strftime(date, sizeof date, "%d.%m.%Y", &accepted);
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &accepted);
+  }
+  using Placeholder = std::pair<std::string_view, std::string>;
+  const Placeholder placeholders[] = {{"{handle}", std::to_string(handle)},
+                                      {"{seq}", seq},
+                                      {"{total}", total},
+                                      {"{date}", date},
+                                      {"{time}", clock}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (text.compare(at, p.first.size(), p.first) == 0) found = &p;
+    }
+    if (found != nullptr) {
+      out += found->second;
+      at += found->first.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The configured text of the key for the request. The instance's
+// placeholders go first: what the request's own words bring into the text is
+// not searched for them.
+std::string RequestText(const Config& c, const char* key, std::int32_t handle,
+                        const AcceptedRequest& request) {
+  const std::string text = TextFor(c, key, WordOf(request.text, 1));
+  return FillPlaceholders(FillInstancePlaceholders(text, handle, request), request.text);
 }
 
 // zxGetAuthResult and zxGetAuthReceipt: the configured text for the
@@ -168,8 +263,7 @@
                       platform::ThreadText& buffer) {
   Enter(c, function, std::to_string(handle));
   if (Fails(c, function, handle)) return nullptr;
-  const std::string request = LastRequestOf(handle);
-  return buffer.Set(FillPlaceholders(TextFor(c, key, WordOf(request, 1)), request));
+  return buffer.Set(RequestText(c, key, handle, LastRequestOf(handle)));
 }
 
 void WaitBeforeReply(const Config& c) {
@@ -292,7 +386,7 @@
     handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.firstHandle) +
                                        static_cast<std::uint32_t>(s.issued++));
   } while (handle == 0 || s.instances.count(handle) != 0);
-  s.instances[handle] = Instance{path, ""};
+  s.instances[handle] = Instance{path, {}};
   return handle;
 }
 
@@ -323,12 +417,7 @@
     RecordError(handle, kUnsupportedMode, "Unsupported request mode");
     return nullptr;
   }
-  {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.instances[handle].lastRequest = text;
-  }
-  return buffer.Set(FillPlaceholders(TextFor(c, "reply", WordOf(text, 1)), text));
+  return buffer.Set(RequestText(c, "reply", handle, AcceptRequest(handle, text)));
 }
 
 std::int32_t TARNEX_STDCALL zxAuthRequestAsync() {
